When a simulation is refused because a covariance is not positive definite, the message does not say which one. It only advises adjusting the network to find out. In a file with many correlated groups that means a second run just to locate the mistake. The refusal should itself name an observation of the faulty covariance, if possible the one where the fault shows, and say what to correct.

In `simulate`, a failed draw produces two fixed sentences: "a covariance is not positive definite" and "adjust the network to see which". The cause is that `Errors::draw` returns only a bool. At the point of failure it knows the group `g` and the row `r`, and `va::cholesky` can also report through its optional `pivot` argument the first row of the matrix that is not independent of those before it. The present call does not ask for the pivot, and `draw` reduces everything else to false, so `simulate` has nothing to name.

I let `draw` return a row index instead: -1 when all errors are drawn, otherwise the row at which the bad covariance shows. `draw_group` keeps its bool and hands the pivot out. The pivot is a place within the group's covariance, so it has to be matched against `rows.group` and `rows.place` to become a row of the equations. `simulate` then turns that row into an observation and describes it with `item_text` and `item_name`, the same helpers that the refusal of a non-positive length uses. Returning just the group number would be simpler, but a group may hold many observations, and the pivot narrows the search to one of them.

Take two correlated distances with covariance [[4,6],[6,4]]. The first pivot is 4, but the second is 4 - 9 = -5, so the factorization stops at place 1. Today the user gets only the two general sentences. With the new lines the first sentence begins with the file, line and name of the second distance, followed by ": a covariance is not positive definite", and the remedy reads "correct its variances and covariances". For [[4,2],[2,5]] the factorization succeeds, `draw` ends with -1, and the errors are the same as before for the same seed, because no call to `normal(random)` is added or moved.

One edge case needs care. The whole covariance block of a group is factored, while the equations hold rows only for observations that are used. The pivot can therefore fall on a place that no row has. In that case I fall back to `r`, the row at which the group is first drawn. It belongs to the same covariance, so the sentence stays true, although it no longer points at the exact place. For that reason the wording claims only that the named observation has a bad covariance, not that the fault starts there. The search over the rows is linear, but it runs at most once, just before the refusal.

The refusal is still returned before the `Writer` exists, so a refused network keeps its records. The texts change for anyone who compares them: the first sentence gains a prefix but keeps its old wording at the end, and the second is replaced. Whether something matches the old remedy literally still has to be checked. A test should use a group whose second member fails, expect that member's name in the first sentence, and confirm that the observations are unchanged. A second case with an unused observation at the pivot should expect another member of the same group.

@@ -72,8 +72,9 @@
     // factors has one entry per group, each empty until that group is first drawn.
     Errors(const va::Model &model, std::uint64_t seed) : values(model), random(seed), factors(model.groups.size()) {}
 
-    // False when a covariance is not positive definite.
-    bool draw(const va::Equations &rows, std::vector<double> &errors)
+    // Returns -1 when all errors are drawn; otherwise a row of the first covariance that is not
+    // positive definite, the one at which it shows where the equations have it.
+    int draw(const va::Equations &rows, std::vector<double> &errors)
     {
         // A grouped row (g >= 0) draws its whole group at its first row and then takes the
         // component at rows.place. An ungrouped row gets its sigma times a standard normal. Draws
@@ -81,16 +82,28 @@
         // On failure errors is left partly filled.
         for (int r = 0; r < rows.rows(); r++) {
             const int g = rows.group[(size_t)r];
-            if (g >= 0 && factors[(size_t)g].empty() && !draw_group((size_t)g)) return false;
+            int pivot = 0;
+            if (g >= 0 && factors[(size_t)g].empty() && !draw_group((size_t)g, &pivot))
+                return row_at(rows, g, pivot, r);
             errors.push_back(g < 0 ? rows.sigma[(size_t)r] * normal(random)
                                    : factors[(size_t)g][(size_t)rows.place[(size_t)r]]);
         }
-        return true;
+        return -1;
     }
 
 private:
-    // Errors of the components of a group: L z.
-    bool draw_group(size_t g)
+    // The row that has a place in the covariance of a group; `otherwise` where none has it, since
+    // observations that are not used have no rows.
+    static int row_at(const va::Equations &rows, int group, int place, int otherwise)
+    {
+        for (int r = 0; r < rows.rows(); r++)
+            if (rows.group[(size_t)r] == group && rows.place[(size_t)r] == place) return r;
+        return otherwise;
+    }
+
+    // Errors of the components of a group: L z. False when its covariance is not positive
+    // definite: `pivot` is then the first place that is not independent of those before.
+    bool draw_group(size_t g, int *pivot)
     {
         const va::Group &group = values.groups[g];
         const size_t n = (size_t)group.size;
@@ -98,7 +111,7 @@
         // factorization works on the copy.
         const auto first = values.covariance.begin() + (std::ptrdiff_t)group.first;
         std::vector<double> l(first, first + (std::ptrdiff_t)(n * n)), z(n);
-        if (!va::cholesky(group.size, l.data())) return false;
+        if (!va::cholesky(group.size, l.data(), pivot)) return false;
         for (double &x : z) x = normal(random);
         factors[g].assign(n, 0.0);
         // Only the lower triangle l[i*n+k], k <= i, is read, so the result is L z with z standard
@@ -251,9 +264,12 @@
     va::Equations rows = va::pattern(numbers.model);
     va::fill(numbers.model, va::Derivatives::exact, &rows);
     std::vector<double> errors;
-    // A covariance that cannot be factored ends the simulation before anything is written.
-    if (!Errors(numbers.model, seed).draw(rows, errors))
-        return {"a covariance is not positive definite", "adjust the network to see which"};
+    // A covariance that cannot be factored ends the simulation before anything is written. The
+    // refusal names one of its observations.
+    if (const int bad = Errors(numbers.model, seed).draw(rows, errors); bad >= 0)
+        return {item_text(item_name(planned, numbers, rows.observation[(size_t)bad])) +
+                    ": a covariance is not positive definite",
+                "correct its variances and covariances"};
     // A first pass over every row, kept apart from the writing pass, so that one bad length
     // refuses the whole draw with nothing changed. Only usable rows are checked.
     for (size_t r = 0; r < errors.size(); r++) {
